The memory line in the system facts always says "virtual 0.0 mb (available 0.0 mb)", even on a machine with plenty of swap. Someone reading a log therefore cannot tell a machine without swap from one where nobody looked. Report the machine's real swap total and free swap there, in the same wording and units. Where the system does not give these figures, they should stay at zero.

GetMemoryStatusText takes the physical figures from platform::GetMemoryStatus, but the virtual ones are two constants, virtualTotal and virtualAvailable, both fixed at 0. The comment above them gives the reason: the platform reports no page-file figures. platform::MemoryStatus indeed holds only totalBytes and availableBytes. The result is a line that looks like a measurement but isn't one. This text goes into the log at the start of every run, and swap is one of the things worth knowing when a run was short of memory.

The tidiest home for the figures might be platform::MemoryStatus, but that means changing the platform interface for a number that only this text needs. The platform layer already describes its processor text as the "model name" of /proc/cpuinfo, so the program relies on /proc anyway. Reading SwapTotal and SwapFree from /proc/meminfo in a small local helper is enough. I use fopen, fgets and sscanf, because the function already formats with snprintf and two numeric fields do not need a stream parser. I take swap alone as the virtual figure and do not add physical memory to it, since the present comment equates virtual memory with the page file and the physical amount already stands in the same line.

Take a machine whose /proc/meminfo has "SwapTotal: 2097152 kB" and "SwapFree: 1048576 kB". At present the line ends in "virtual 0.0 mb (available 0.0 mb)". With the helper, the kilobyte counts are multiplied by 1024 and passed through Megabytes, so the same line ends in "virtual 2048.0 mb (available 1024.0 mb)". A machine with no swap has 0 in both fields and still gets 0.0 twice, which is now a true statement about it.

The failure cases should not disturb the log. If /proc/meminfo cannot be opened, the helper returns its zero-initialised struct, so the text is what it is today. If one of the two lines is absent or carries no number, only that figure remains 0. The sscanf patterns begin with the full field name and its colon, so "SwapCached:" matches neither of them. The kB unit after the number needs no parsing, because the kernel writes these fields in that unit. The format string stays as it is, so anything that reads the line by its wording keeps working. The comment at the top of the file lists where the texts come from, so it has to mention /proc/meminfo as well.

A test can hardly expect fixed amounts, because they depend on the machine. It can check that the text still has the documented shape, and that the virtual total agrees with SwapTotal from /proc/meminfo, rounded to one decimal. Free swap can move between two reads, so a test should only require that it does not exceed the total. An existing check that expects a literal zero for virtual memory would fail on a machine with swap; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds one-line texts about the machine from platform queries and the locale environment, and
- * collects them into a SystemFacts. Each getter stands alone; GatherSystemFacts only calls them in
- * turn.
+ * Builds one-line texts about the machine from platform queries, the swap figures of /proc/meminfo
+ * and the locale environment, and collects them into a SystemFacts. Each getter stands alone;
+ * GatherSystemFacts only calls them in turn.
  */
 #include "framework/system_info.h"
 
@@ -34,6 +34,30 @@
   // Binary megabytes: 1048576 bytes give 1.0, and 536870912 bytes give 512.0.
   constexpr double kBytesPerMegabyte = 1048576.0;
   return static_cast<double>(bytes) / kBytesPerMegabyte;
+}
+
+struct PageFileStatus {
+  std::uint64_t totalBytes = 0;
+  std::uint64_t availableBytes = 0;
+};
+
+PageFileStatus ReadPageFileStatus() {
+  // The lines read "SwapTotal:  2097152 kB" and "SwapFree:  1048576 kB". A figure that cannot be
+  // read stays 0, as on a machine without swap.
+  PageFileStatus status;
+  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  if (!file) return status;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line, "SwapTotal: %llu", &kilobytes) == 1) {
+      status.totalBytes = kilobytes * 1024;
+    } else if (std::sscanf(line, "SwapFree: %llu", &kilobytes) == 1) {
+      status.availableBytes = kilobytes * 1024;
+    }
+  }
+  std::fclose(file);
+  return status;
 }
 
 }  // namespace
@@ -72,14 +96,14 @@
 
 std::string GetMemoryStatusText() {
   const platform::MemoryStatus status = platform::GetMemoryStatus();
-  // The platform reports no page-file figures, so virtual memory reads 0.
-  const std::uint64_t virtualTotal = 0, virtualAvailable = 0;
+  // The platform reports no page-file figures, so virtual memory is the swap of /proc/meminfo.
+  const PageFileStatus pageFile = ReadPageFileStatus();
   // snprintf cuts a longer text to fit the buffer and still ends it with a terminator.
   char buffer[256];
   std::snprintf(buffer, sizeof buffer,
                 "physical %.1f mb (available %.1f mb), virtual %.1f mb (available %.1f mb)",
-                Megabytes(status.totalBytes), Megabytes(status.availableBytes), Megabytes(virtualTotal),
-                Megabytes(virtualAvailable));
+                Megabytes(status.totalBytes), Megabytes(status.availableBytes),
+                Megabytes(pageFile.totalBytes), Megabytes(pageFile.availableBytes));
   return buffer;
 }
 
